The interface sound tests check a queued voice's gains only at full effects volume, so a voice that ignored the player's volume setting would still pass. Nothing there follows a voice from the queue into the mix at a lower volume either. Please cover this: a mono sound and a stereo jingle, queued while the car sound runs, should be heard in the dry mix at 0.667 of the effects volume, at full, half and near-lowest volume. Their level should hold into the next block until the sound ends and the voice leaves the queue.

The test that queues voices looks at one entry of `InterfaceVoices` and compares `leftGain` and `rightGain` with the literal `0.667f`. The fixture sets `EffectsVolume` to 1.0 before each test, so 0.667 is both the fixed share and the share multiplied by the volume. The comparison cannot tell these two apart. The header of the sound layer promises 0.667 of the effects volume, and the second half of that promise is what lacks a check.

The mixing test does not close the gap. It sets `InterfaceVoices.count` to 3 and resets the voices in the queue by hand, so the voices it mixes never went through `QueueInterfaceVoice`. It shows that mixing works for voices that are already filled in, while the link between queueing at a given volume and the value that reaches the mix stays open.

A concrete case shows the weakness. Suppose `QueueInterfaceVoice` stored a plain 0.667 and forgot the volume. At volume 1.0 the present checks accept that, since both gains equal 0.667. With my case at volume 0.5, a mono sample of constant value 1000 must arrive in the dry buffer as 1000 x 0.5 x 0.667, which is 333.5 on both sides. The faulty version would give 667 and fail.

I could simply repeat the gain comparison at a second volume, but I prefer to check the mixed values. What a player hears is the sum in `CarSoundMixBuffers[0]`, and a check there does not depend on whether the volume is applied when the voice is queued or when it is mixed. The existing comparison of the stored gains stays, at the same value, and now reads that value from a constant named `VoiceShare`. The new expectations use the same constant, so the two tests cannot drift apart.

I use two sounds because mono and stereo samples are read differently. `SoundMessage` is mono, with 600 values of 1000, and must appear equally on both sides. `SoundWinRace` is stereo, with 600 frames of 200 on the left and -400 on the right. At full volume that gives 133.4 and -266.8, and at half volume 66.7 and -133.4. The different sizes and signs reveal swapped channels, or a left value copied to both sides.

The length of 600 frames is deliberate. A block has 441 frames, so the first block is full and the voice must still be queued after it. The remaining 159 frames fall into the second block, where frame 158 still carries the sound, frame 159 must be zero and the queue must be empty. This pins down that the level holds across the block boundary, which a check of the first frame alone would miss. Each channel is constant, so the expected value is the same in every frame that the voice covers.

For the volumes I take 1.0, 0.5 and 0.0611. The last is about the gain of the lowest setting, because the volume curve never reaches zero. I leave zero out, since the settings cannot produce it and I would be guessing at what the queue should do with it. The products are not all exact in binary, so I compare them with `EXPECT_FLOAT_EQ`, as the existing gain checks do. Only the silence after the end is compared exactly.

`MixInterfaceVoices` adds to the dry buffer, so each block I read has to start from zero. The mixing test already does this with a `memset` over `CarSoundMixBuffers`. My case needs it before both blocks, so I move the call into a small helper, `EmptyMixBuffers`, and let both tests use it. The mixing test still clears exactly the same memory at the same point.

The buffers are globals, and the mixer expects them to be zero between blocks. My case calls `MixInterfaceVoices` directly and never runs the output stage that empties them, so it has to clear them once more at the end. Otherwise the tail of the last jingle could leak into a later test in the same program. It also sets `CarSoundBufferStatus.running` back to 0, because it switched that flag on by hand.

The opening comment needs a correction as well. It says that samples and volume are set before `InitDirectSound`, which holds for cases that read a ring buffer but not for a case that changes `EffectsVolume` between voices. The reason behind the rule is that a ring buffer is filled with already scaled values, whereas a queued voice is mixed from the sample itself. I state the rule for each route, so that a reader does not take the new case for a mistake. No program code has to change, since the header already describes the behaviour that these checks expect.

@@ -2,9 +2,10 @@
  * Checks the two routes a short sound can take: with the car sound stopped it plays from a ring
  * buffer of its own, and while the car sound runs it becomes a queued voice that is mixed into the
  * car sound's blocks. CarSoundBufferStatus.running selects the route, so the cases set it
- * directly. Samples and volume are set before InitDirectSound, and the buffers are read only after
- * it. The voice queue, samples and mix buffers are globals, so cases clear what they are about to
- * count or sum.
+ * directly. A ring buffer is filled with scaled values in InitDirectSound, so cases that read one
+ * set samples and volume before it. A queued voice is mixed from the sample itself, so its volume
+ * only has to be set before it is queued. The voice queue, samples and mix buffers are globals, so
+ * cases clear what they are about to count or sum.
  */
 #include "audio/interface_sound.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 using InterfaceSoundTest = ManualSoundTest;
+
+// A queued voice plays at this share of EffectsVolume, the same on both sides.
+constexpr float VoiceShare = 0.667f;
+
+// MixInterfaceVoices adds to the dry buffer, so a block that is to be read has to start from zero.
+void EmptyMixBuffers()
+{
+    std::memset(CarSoundMixBuffers, 0, sizeof(CarSoundMixBuffers));
+}
 
 // Kept outside the tests because the lambdas below capture nothing and can only reach variables of
 // static lifetime.
@@ -120,12 +130,62 @@
     const SampleVoice &voice = InterfaceVoices.voices[7];
     EXPECT_EQ(voice.sample, &SoundSamples[SoundClick]);
     EXPECT_EQ(voice.position, 0);
-    EXPECT_FLOAT_EQ(voice.leftGain, 0.667f);
-    EXPECT_FLOAT_EQ(voice.rightGain, 0.667f);
+    EXPECT_FLOAT_EQ(voice.leftGain, VoiceShare);   // EffectsVolume is 1 here
+    EXPECT_FLOAT_EQ(voice.rightGain, VoiceShare);
 
     // Stopping the car sound drops them all.
     StopCarSoundBuffer();
     EXPECT_EQ(InterfaceVoices.count, 0);
+}
+
+TEST_F(InterfaceSoundTest, AQueuedVoiceIsMixedAtTheEffectsVolume)
+{
+    // Both sounds last 600 frames: one full block of 441 and 159 frames of the next. Each channel
+    // is constant, so the level must be the same in every frame the voice covers.
+    SetSample(SoundMessage, std::vector<int16_t>(600, 1000), false);
+    std::vector<int16_t> jingle;
+    for (int i = 0; i < 600; i++) {
+        jingle.push_back(200);
+        jingle.push_back(-400);
+    }
+    SetSample(SoundWinRace, jingle, true);
+    InitDirectSound();
+    CarSoundBufferStatus.running = 1;
+    struct Case {
+        int n;
+        float left, right;   // the sample's own values
+    } cases[] = {
+        {SoundMessage, 1000.0f, 1000.0f},
+        {SoundWinRace, 200.0f, -400.0f},
+    };
+    const float *dry = CarSoundMixBuffers[0];
+    for (float volume : {1.0f, 0.5f, 0.0611f}) {   // the last is about the lowest setting's gain
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.n << " volume " << volume);
+            const float left = c.left * (volume * VoiceShare);
+            const float right = c.right * (volume * VoiceShare);
+            EffectsVolume = volume;
+            InterfaceVoices.count = 0;
+            QueueInterfaceVoice(c.n);
+            EmptyMixBuffers();
+            MixInterfaceVoices();
+            EXPECT_FLOAT_EQ(dry[0], left);
+            EXPECT_FLOAT_EQ(dry[1], right);
+            EXPECT_FLOAT_EQ(dry[2 * 440], left);
+            EXPECT_FLOAT_EQ(dry[2 * 440 + 1], right);
+            EXPECT_EQ(InterfaceVoices.count, 1);
+            // The second block holds the rest at the same level, then silence.
+            EmptyMixBuffers();
+            MixInterfaceVoices();
+            EXPECT_FLOAT_EQ(dry[2 * 158], left);
+            EXPECT_FLOAT_EQ(dry[2 * 158 + 1], right);
+            EXPECT_EQ(dry[2 * 159], 0.0f);
+            EXPECT_EQ(InterfaceVoices.count, 0);
+        }
+    }
+    // The output stage, which empties the buffers after a block, did not run here.
+    EmptyMixBuffers();
+    CarSoundBufferStatus.running = 0;
 }
 
 TEST_F(InterfaceSoundTest, PlayRespectsTheSessionAndTheMessageSetting)
@@ -193,7 +253,7 @@
     SetSample(7, std::vector<int16_t>(100, 1), false);
     SetSample(8, std::vector<int16_t>(1000, 10), false);
     SetSample(9, std::vector<int16_t>(2000, 100), true);
-    std::memset(CarSoundMixBuffers, 0, sizeof(CarSoundMixBuffers));
+    EmptyMixBuffers();
     InterfaceVoices.count = 3;
     for (int i = 0; i < 3; i++) {
         InterfaceVoices.voices[i] = {};
